The simple-profile settings tests spell out the same three comparisons (frame length, prediction order and block switching level) each time they check a result, and the -7 table carries the three expected values as loose fields. Please have the tests check these settings together as one value, with the same inputs and expected numbers, so that a failure shows the whole combination at the line that made the check.

Both settings tests look at the same group of values. RangesAndIgnoredOptions compares frameLength, predictionOrder and blockSwitchLevel with three EXPECT_EQ lines, builds a second result and repeats the three lines with other numbers. OptimumSet does the same inside its loop, and its Case struct holds frameLength, order and level as separate members only to feed those three lines. The group is a natural unit here, because -n, -o and -g are the options whose limits these tests probe, and because -7 sets all three.

I want one name for the group and one function that reads it from runs::EncoderSettings. A std::tuple of three int32_t values fits, since the three members are declared as int32_t, a tuple already has equality, and GoogleTest can print it. The obvious alternative is a void helper with the three EXPECT_EQ lines inside. However, its failures would point at the helper's own lines, so the two checks in RangesAndIgnoredOptions would need extra SCOPED_TRACE scopes to be told apart. With a tuple, EXPECT_EQ stays in the test and reports the right line. A hand-written struct would need its own comparison and printing code, which is more than this job deserves.

The cost is that a mismatch is reported by position and no longer by member name. I therefore put the order into the names FrameOrderLevel and FrameOrderLevelOf, which appear in the failure text, and state it in a comment. The tuple also needs the tuple header. In the table, each row puts its three expected numbers in inner braces, which separates them from the arguments and the rate. The trailing comments on the rows remain correct.

For the arguments -n4097, -o16 and -g4, the present test expects 0, 10 and 0 in three statements; the new one expects FrameOrderLevel(0, 10, 0) in one. If 4097 were clamped to 4096 by mistake, the present lines would report only 4096 against 0, whereas the tuple comparison would show (4096, 10, 0) against (0, 10, 0). For the last table row, -7 with -r1 at 20000 Hz, the expected values are 1792, 15 and 3 before and after. When several of the three are wrong at once, the present code prints several failures and the new code prints one that contains them all.

No check may get weaker on the way. Tuple equality requires all three elements to match, so it accepts exactly what the three separate comparisons accept. The ASSERT_TRUE on r.error stays in front of the comparison in both places that have it, and the checks on bgmc, rlsLmsMode, adaptiveOrder and emptyLsbCheck remain separate, because they are not part of the group. The existing inputs already cover values one past the limits, the limits themselves and the -7 combinations, so the restructured tests need no further cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/help_fixtures.h"
@@ -47,51 +48,51 @@
     return runs::BuildEncoderSettings(frontend::ReadCommandOptions(scanner), channels, rate);
 }
 
+// The settings of -n, -o and -g, in this order: frame length, prediction order, block switching
+// level. Compared as one value, a mismatch prints all three at the line of the check.
+using FrameOrderLevel = std::tuple<int32_t, int32_t, int32_t>;
+
+FrameOrderLevel FrameOrderLevelOf(const runs::EncoderSettings& settings) {
+    return {settings.frameLength, settings.predictionOrder, settings.blockSwitchLevel};
+}
+
 TEST(SimpleProfileSettings, RangesAndIgnoredOptions) {
     // Each of -n, -o and -g is one past its limit. The expected 0, 10 and 0 show that such a value
     // is dropped, not clamped to 4096, 15 and 3.
     auto r = Build({"-n4097", "-o16", "-g4", "-b", "-z1", "-f9"}, 2, 44100);
     ASSERT_TRUE(r.error.empty());                 // -z, -f not read: no conflict, no invalid -f
-    EXPECT_EQ(r.settings.frameLength, 0);
-    EXPECT_EQ(r.settings.predictionOrder, 10);
-    EXPECT_EQ(r.settings.blockSwitchLevel, 0);
+    EXPECT_EQ(FrameOrderLevelOf(r.settings), FrameOrderLevel(0, 10, 0));
     EXPECT_FALSE(r.settings.bgmc);
     EXPECT_EQ(r.settings.rlsLmsMode, 0);
     // The limits themselves are accepted, which fixes the boundary from the other side.
     r = Build({"-n4096", "-o15", "-g3"}, 2, 44100);
-    EXPECT_EQ(r.settings.frameLength, 4096);
-    EXPECT_EQ(r.settings.predictionOrder, 15);
-    EXPECT_EQ(r.settings.blockSwitchLevel, 3);
+    EXPECT_EQ(FrameOrderLevelOf(r.settings), FrameOrderLevel(4096, 15, 3));
 }
 
 TEST(SimpleProfileSettings, OptimumSet) {
     struct Case {
         std::vector<const char*> args;
         int32_t rate;
-        int32_t frameLength;
-        int32_t order;
-        int32_t level;
+        FrameOrderLevel expected;
     };
     // Explicit options in range win over the set of -7, while -g5 and -o16 are out of range and
     // leave its 3 and 15 in place. In the last row the division is an integer one: 20000 / 2560
     // gives 7, and 7 x 256 is 1792.
     const std::vector<Case> cases = {
-        {{"-7"}, 44100, 4096, 15, 3},
-        {{"-7"}, 192000, 4096, 15, 3},           // the rate plays no part
-        {{"-7", "-g2", "-o7"}, 44100, 4096, 7, 2},
-        {{"-7", "-g5", "-o16"}, 44100, 4096, 15, 3},
-        {{"-7", "-n1024"}, 44100, 1024, 15, 3},
-        {{"-7", "-r-1"}, 44100, 4096, 15, 3},
-        {{"-7", "-r1"}, 192000, 4096, 15, 3},    // 0.1 s would be 19200: capped at 4096
-        {{"-7", "-r1"}, 20000, 1792, 15, 3},     // (20000 / 2560) x 256
+        {{"-7"}, 44100, {4096, 15, 3}},
+        {{"-7"}, 192000, {4096, 15, 3}},         // the rate plays no part
+        {{"-7", "-g2", "-o7"}, 44100, {4096, 7, 2}},
+        {{"-7", "-g5", "-o16"}, 44100, {4096, 15, 3}},
+        {{"-7", "-n1024"}, 44100, {1024, 15, 3}},
+        {{"-7", "-r-1"}, 44100, {4096, 15, 3}},
+        {{"-7", "-r1"}, 192000, {4096, 15, 3}},  // 0.1 s would be 19200: capped at 4096
+        {{"-7", "-r1"}, 20000, {1792, 15, 3}},   // (20000 / 2560) x 256
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args.back()) + " @" + std::to_string(c.rate));
         auto r = Build(c.args, 2, c.rate);
         ASSERT_TRUE(r.error.empty());
-        EXPECT_EQ(r.settings.frameLength, c.frameLength);
-        EXPECT_EQ(r.settings.predictionOrder, c.order);
-        EXPECT_EQ(r.settings.blockSwitchLevel, c.level);
+        EXPECT_EQ(FrameOrderLevelOf(r.settings), c.expected);
         EXPECT_TRUE(r.settings.adaptiveOrder);
         EXPECT_TRUE(r.settings.emptyLsbCheck);
         EXPECT_FALSE(r.settings.bgmc);
